Two nested-block cases of `text-transform` in `::first-line` and `::first-letter` give wrong rendered text. When an ancestor's first line runs into a nested block that has its own pseudo-element rule, and that block ends with nothing on the line, the ancestor's rule is lost for the text that follows. When the nested block only has a `::first-letter` rule, the ancestor's `::first-line` transform also overrides a `text-transform` set on the nested block itself. An empty block should leave the ancestor's first line as it was, and an element's own `text-transform` should hold. Other rendered text should not change.

The first line is currently tracked in two halves. The builder holds one `FirstLine` value with the transforms in force and whether anything is on the line. The walk holds `firstLineOwner_`, one frame index, plus a stack of saved lines around atomic inlines. Both wrong results come from the same simplification: a line shared by several nested blocks is described by one set of values and one owner.

The lost line happens as follows. When a block container begins while an ancestor's first line is still empty, `BeginFirstLine` calls `NestFirstLine`, which writes the block's transforms over the ancestor's. If the block declares either pseudo-element, `firstLineOwner_` becomes its index. When that block closes, `Close` finds that the owner is the frame just popped, calls `EndFirstLine` and resets the owner to `kNoFrame`. Nothing there asks whether any text reached the line.

Take a `div` with `::first-line { text-transform: uppercase }` that contains an empty `p` with `::first-letter { text-transform: uppercase }`, followed by the text `text here`, and render the `div`. The `div` is frame 0 and starts the line. The `p` is frame 1 and takes over as owner. Closing the `p` ends the line, so the text comes out as `text here`. If the `p` had no pseudo-element rule, the owner would stay 0 and the result would be `TEXT HERE`. An empty paragraph should not make that difference.

The second problem is in the test that decides whether `::first-line` applies. `AppendTextNode` compares `parent.transformSetAt`, the innermost open element that sets its own `text-transform`, with `firstLineOwner_`. That is correct only if the owner is the block whose `::first-line` value is stored. When a nested block declares only `::first-letter`, it becomes the owner while `firstLine_.line` still holds the ancestor's value.

For example, an outer `div` has `::first-line` set to uppercase, and an inner `p` has `text-transform: lowercase` and `::first-letter` set to uppercase, with the text `Hello World`. Rendering the outer `div` makes the `p` frame 1, so `transformSetAt` is 1 and the owner is 1. The test `1 <= 1` passes, and the uppercase of frame 0 is applied to the rest of the text, which gives `HELLO WORLD`. The `p` sets its own transform inside the ancestor's first line, so its text should keep it and the result should be `Hello world`. The same happens when the transform is set on a block between the two.

The smallest fix would be a second owner index for the line value, plus a content check in `Close`. That handles the second case, but not the first. By the time the empty block closes, `NestFirstLine` has already overwritten the ancestor's `line` and `letter`, so keeping the line open would leave the empty block's values in force. The old values have to be kept somewhere, and that means one record per declaring block.

I therefore put all of the state in one class, `FirstLines`, with a stack of layers. Each layer names its block and holds the transforms in force while it is on top, along with `lineBlock`, the block that supplied the `::first-line` value. `Begin` copies the layer below when the open line is still empty, and then replaces only what the new block declares. With this, a `::first-letter` rule can no longer claim its ancestor's `::first-line` value.

A layer could instead hold only its own declarations, with the lookup searching down the stack. I prefer the copy because `TransformOf` and `letter` run for every piece of text on a first line. A page can nest many declaring blocks and then put many pieces on one line, and a search would cost the whole depth for each piece. With the copy, the top layer answers directly, at the price of one small struct per declaring block that is open on the line.

`EndBlock` has two outcomes. If something is on the line, the whole line ends, which is what happens now when the owner closes. If nothing is on it, only that block's layer is popped and the ancestor's layer is on top again, unchanged. Blocks without a layer need nothing at that point, since the top layer's block does not match their index.

Atomic inlines still need their contents kept apart from the line they sit on. The present code saves the line and its owner, and on restore marks the line as having content and its first letter as done. I keep that meaning, but only the top layer has to be saved. An atomic inline counts as content, so once it closes, the line can only end as a whole, and the layers below the top one will never be uncovered. Currently an entry is also pushed when only a stale owner remains; that restores an inactive line, so saving only an active one gives the same result.

The other endings stay as they are. A `<br>` or a preserved newline still ends the line even when it is empty, through `End`. A block boundary still ends it only when there is content, through `BlockBoundary`, with the `count > 0` condition kept in `RequireLineBreaks`. A block-level box that is not a block container still closes an empty first line. A block that declares a pseudo-element when the open line already has content still starts a fresh line, because `Begin` calls `End` in that case.

The builder now needs to know where the transform of a text was set, not a ready-made boolean, so `AppendText` takes `transformSetAt`. The comparison then sits beside the `lineBlock` it depends on. The walk reaches the state through one accessor on the builder, and `firstLineOwner_`, `aroundAtomic_` and `kNoFrame` have no purpose left. The instantiation without first lines still skips the work, because each use stays behind `if constexpr (kFirstLines)` or in functions that only such code calls.

In the first example, the `div` adds a layer with uppercase and `lineBlock` 0, and the `p` adds a copy that also has its letter transform. Closing the `p` pops that copy, the text finds the `div`'s layer, `0 > 0` is false, and the result is `TEXT HERE`. In the second, the `p`'s layer keeps `lineBlock` 0, `1 > 0` is true, and the rest of the text stays lowercase. The letter is still uppercased first, which gives `Hello world`.

Tests should pin both examples, and also an empty nested block whose own `::first-line` differs from its ancestor's, since that shows the old value really comes back. Another useful case puts the lowercase on a block between the ancestor and the one with `::first-letter`. A nested block that does hold text must still end the shared line, and an inline-block at the start of a line must still use up the first letter. The conformance test already goes through `RenderedText` with an `HtmlNode`, so these cases probably fit there. No signature outside this code changes, so callers only see the difference in the two kinds of page described.

@@ -16,14 +16,103 @@
   return std::all_of(text.begin(), text.end(), IsAsciiWhitespace);
 }
 
-// The first line of a block whose ::first-line or ::first-letter sets text-transform. Without
-// layout a line cannot end where the width would end it, so it runs to the first forced
+// The open first line of blocks whose ::first-line or ::first-letter sets text-transform.
+// Without layout a line cannot end where the width would end it, so it runs to the first forced
 // break: a <br>, a preserved newline or a block boundary.
-struct FirstLine {
-  bool active = false;
-  bool contentSeen = false;  // something is on it: a block boundary now ends it
-  CssTextTransform line = CssTextTransform::kNotSet;    // ::first-line's; kNotSet: none
-  CssTextTransform letter = CssTextTransform::kNotSet;  // ::first-letter's; kNotSet: none or done
+// Blocks that begin one inside the other share the line. Each that declares one of the
+// pseudo-elements adds a layer, inside those of its ancestors, so what it sets wins; one that
+// ends with nothing on the line takes its layer away and leaves the line to its ancestors.
+// Elements are named by the index of their frame in the walk.
+class FirstLines {
+ public:
+  bool active() const { return !layers_.empty(); }
+  // A first line is open and nothing is on it yet.
+  bool empty() const { return active() && !contentSeen_; }
+
+  // The block container `block` begins, with a ::first-line, a ::first-letter or both (kNotSet:
+  // without that one): on the open line while nothing is on it, else on a line of its own.
+  void Begin(uint32_t block, CssTextTransform line, CssTextTransform letter) {
+    Layer layer;
+    if (empty()) {
+      layer = layers_.back();
+    } else {
+      End();
+    }
+    layer.block = block;
+    if (line != CssTextTransform::kNotSet) {
+      layer.line = line;
+      layer.lineBlock = block;
+    }
+    if (letter != CssTextTransform::kNotSet) layer.letter = letter;
+    layers_.push_back(layer);
+  }
+
+  // The element `block` ends: with it the line it shares, if something is on it, else only what
+  // the element itself added.
+  void EndBlock(uint32_t block) {
+    if (!active() || layers_.back().block != block) return;
+    if (contentSeen_) {
+      End();
+    } else {
+      layers_.pop_back();
+    }
+  }
+
+  // A block boundary ends a line that has begun.
+  void BlockBoundary() {
+    if (contentSeen_) End();
+  }
+
+  void End() {
+    layers_.clear();
+    contentSeen_ = false;
+  }
+
+  // Around an atomic inline, whose contents have lines of their own. It takes a place on the
+  // line, so no first letter comes after it, and the line then ends as a whole: its innermost
+  // layer is all there is to keep.
+  void EnterAtomic(uint32_t atomic) {
+    if (!active()) return;
+    around_.push_back({layers_.back(), atomic});
+    End();
+  }
+  void LeaveAtomic(uint32_t atomic) {
+    End();
+    if (around_.empty() || around_.back().atomic != atomic) return;
+    layers_.push_back(around_.back().layer);
+    around_.pop_back();
+    contentSeen_ = true;
+    LetterDone();
+  }
+
+  // The rest is asked and told of an active line only.
+  void ContentAdded() { contentSeen_ = true; }
+  // The first letter's transform; kNotSet: none, or the letter is done.
+  CssTextTransform letter() const { return layers_.back().letter; }
+  void LetterDone() { layers_.back().letter = CssTextTransform::kNotSet; }
+  // The transform of text whose own is `own`, set by the element `setAt`: an element inside the
+  // block whose ::first-line it is keeps what it sets.
+  CssTextTransform TransformOf(CssTextTransform own, uint32_t setAt) const {
+    const Layer& top = layers_.back();
+    if (top.line == CssTextTransform::kNotSet || setAt > top.lineBlock) return own;
+    return top.line;
+  }
+
+ private:
+  // What is in force with this layer innermost, the layers below it included.
+  struct Layer {
+    uint32_t block = 0;                                   // the block that added it
+    uint32_t lineBlock = 0;                               // the block whose ::first-line `line` is
+    CssTextTransform line = CssTextTransform::kNotSet;    // kNotSet: no ::first-line
+    CssTextTransform letter = CssTextTransform::kNotSet;  // kNotSet: no ::first-letter, or done
+  };
+  struct Around {
+    Layer layer;
+    uint32_t atomic;
+  };
+  std::vector<Layer> layers_;   // outermost first; none: no first line is open
+  std::vector<Around> around_;  // the lines that the atomic inlines open now sit on
+  bool contentSeen_ = false;    // something is on the line: a block boundary now ends it
 };
 
 // Collects the output: strings, and "required line break counts" that wait until a string
@@ -41,9 +130,8 @@
 
   void RequireLineBreaks(int count) {
     pendingBreaks_ = std::max(pendingBreaks_, count);
-    // A block boundary ends a first line that has begun.
     if constexpr (kFirstLines) {
-      if (count > 0 && firstLine_.contentSeen) firstLine_ = FirstLine();
+      if (count > 0) firstLines_.BlockBoundary();
     }
     StartLine();
   }
@@ -52,32 +140,12 @@
   // even one with nothing on it.
   void AppendLineBreak() {
     AppendSeparator(lineBreak_);
-    if constexpr (kFirstLines) firstLine_ = FirstLine();
-  }
-
-  void StartFirstLine(CssTextTransform line, CssTextTransform letter) {
-    firstLine_ = FirstLine{true, false, line, letter};
-  }
-  // A block that begins the first line of an ancestor: its own pseudo-elements come inside the
-  // ancestor's, so what they set wins.
-  void NestFirstLine(CssTextTransform line, CssTextTransform letter) {
-    if (line != CssTextTransform::kNotSet) firstLine_.line = line;
-    if (letter != CssTextTransform::kNotSet) firstLine_.letter = letter;
-  }
-  void EndFirstLine() { firstLine_ = FirstLine(); }
-  bool FirstLineActive() const { return firstLine_.active; }
-  // A first line is open and nothing is on it yet.
-  bool FirstLineEmpty() const { return firstLine_.active && !firstLine_.contentSeen; }
-  // Around an atomic inline, whose contents have lines of their own: it takes a place on the
-  // line, so no first letter comes after it.
-  FirstLine SaveFirstLine() const { return firstLine_; }
-  void RestoreFirstLine(FirstLine saved) {
-    firstLine_ = saved;
-    if (firstLine_.active) {
-      firstLine_.contentSeen = true;
-      firstLine_.letter = CssTextTransform::kNotSet;
-    }
-  }
+    if constexpr (kFirstLines) firstLines_.End();
+  }
+
+  // The walk tells it where blocks and atomic inlines begin and end; the text and the line
+  // breaks appended here do the rest.
+  FirstLines& firstLines() { return firstLines_; }
 
   // The tab between table cells.
   void AppendTab() { AppendSeparator("\t"); }
@@ -99,12 +167,12 @@
     lineHasContent_ = true;
   }
 
-  // `firstLineApplies`: on the first line, the text takes ::first-line's text-transform (no
-  // element between it and the block sets one of its own).
-  void AppendText(std::string_view text, const ComputedStyle& style, bool firstLineApplies) {
+  // `transformSetAt`: the frame of the innermost element around the text that sets a
+  // text-transform of its own, which decides whether a ::first-line's reaches the text.
+  void AppendText(std::string_view text, const ComputedStyle& style, uint32_t transformSetAt) {
     transform_ = style.textTransform;
     casing_ = style.casing;
-    if constexpr (kFirstLines) firstLineApplies_ = firstLineApplies;
+    if constexpr (kFirstLines) transformSetAt_ = transformSetAt;
     switch (style.whiteSpace) {
       case CssWhiteSpace::kPre:
       case CssWhiteSpace::kPreWrap:
@@ -143,7 +211,7 @@
 
   void EmitText(std::string_view piece) {
     if constexpr (kFirstLines) {
-      if (firstLine_.active) {
+      if (firstLines_.active()) {
         EmitFirstLineText(piece);
         return;
       }
@@ -160,19 +228,16 @@
   // Text on a first line: ::first-line's transform where no element between sets its own,
   // ::first-letter's on the first letter.
   void EmitFirstLineText(std::string_view piece) {
-    CssTextTransform transform = transform_;
-    if (firstLineApplies_ && firstLine_.line != CssTextTransform::kNotSet) {
-      transform = firstLine_.line;
-    }
-    if (firstLine_.letter != CssTextTransform::kNotSet && !piece.empty()) {
+    const CssTextTransform letter = firstLines_.letter();
+    if (letter != CssTextTransform::kNotSet && !piece.empty()) {
       bool found = false;
-      const size_t letter = FirstLetterLength(piece, found);
-      EmitTransformed(piece.substr(0, letter), firstLine_.letter);
-      if (found) firstLine_.letter = CssTextTransform::kNotSet;
-      piece.remove_prefix(letter);
-    }
-    firstLine_.contentSeen = true;
-    EmitTransformed(piece, transform);
+      const size_t length = FirstLetterLength(piece, found);
+      EmitTransformed(piece.substr(0, length), letter);
+      if (found) firstLines_.LetterDone();
+      piece.remove_prefix(length);
+    }
+    firstLines_.ContentAdded();
+    EmitTransformed(piece, firstLines_.TransformOf(transform_, transformSetAt_));
     lineHasContent_ = true;
   }
 
@@ -249,11 +314,10 @@
   bool lineHasContent_ = false;
   CssTextTransform transform_ = CssTextTransform::kNone;
   CaseLanguage casing_ = CaseLanguage::kDefault;
-  bool firstLineApplies_ = false;
-  FirstLine firstLine_;
+  uint32_t transformSetAt_ = 0;
+  FirstLines firstLines_;
 };
 
-constexpr uint32_t kNoFrame = ~uint32_t{0};
 // Beyond this the output grows as it needs.
 constexpr size_t kLargestReserve = size_t{64} << 20;
 
@@ -493,32 +557,22 @@
       if (!anonymousItem_ && IsAllAsciiWhitespace(text)) return;
       OpenAnonymousItem();
     }
-    // Inside a ::first-line, an element that sets its own text-transform keeps it.
-    bool firstLineApplies = false;
-    if constexpr (kFirstLines) {
-      firstLineApplies = firstLineOwner_ != kNoFrame && parent.transformSetAt <= firstLineOwner_;
-    }
-    builder_.AppendText(text, parent.style, firstLineApplies);
+    builder_.AppendText(text, parent.style, parent.transformSetAt);
   }
 
   // Where a block container `index` begins: the first line of an ancestor it begins goes on
   // into it (its own pseudo-elements inside the ancestor's), or its own first line begins.
   // Other block-level boxes (tables, flex and grid containers) are not on an ancestor's line.
   void BeginFirstLine(uint32_t index, const ComputedStyle& style, const FirstLineStyle& own) {
+    FirstLines& lines = builder_.firstLines();
     const bool declares =
         own.line != CssTextTransform::kNotSet || own.letter != CssTextTransform::kNotSet;
-    if (!declares && !builder_.FirstLineEmpty()) return;  // nearly every element
+    if (!declares && !lines.empty()) return;  // nearly every element
     if (!IsBlockContainer(style)) {
-      if (style.blockLevel() && builder_.FirstLineEmpty()) builder_.EndFirstLine();
+      if (style.blockLevel() && lines.empty()) lines.End();
       return;
     }
-    if (builder_.FirstLineEmpty()) {
-      builder_.NestFirstLine(own.line, own.letter);
-      if (declares) firstLineOwner_ = index;
-    } else if (declares) {
-      builder_.StartFirstLine(own.line, own.letter);
-      firstLineOwner_ = index;
-    }
+    if (declares) lines.Begin(index, own.line, own.letter);
   }
 
   // What an element adds before its children; pushes its frame.
@@ -561,12 +615,8 @@
     if constexpr (kFirstLines) {
       const FirstLineStyle own = FirstLineStyleOf(element, style, styles_);
       frame.transformSetAt = own.transformDeclared ? index : transformSetAt;
-      if (atomic && (builder_.FirstLineActive() || firstLineOwner_ != kNoFrame)) {
-        // Its contents are lines of their own, outside the line it sits on.
-        aroundAtomic_.push_back({builder_.SaveFirstLine(), firstLineOwner_, index});
-        builder_.EndFirstLine();
-        firstLineOwner_ = kNoFrame;
-      }
+      // Its contents are lines of their own, outside the line it sits on.
+      if (atomic) builder_.firstLines().EnterAtomic(index);
       BeginFirstLine(index, style, own);
     }
     SetUpChildren(frame);
@@ -577,26 +627,14 @@
     const lxb_dom_node_t* element = open_.back().element;
     const ComputedStyle style = open_.back().style;
     open_.pop_back();
-    // A block's first line ends with the block at the latest (an inline-block's or a cell's
-    // has no block boundary after it).
-    if constexpr (kFirstLines) {
-      if (firstLineOwner_ == open_.size()) {
-        builder_.EndFirstLine();
-        firstLineOwner_ = kNoFrame;
-      }
-    }
+    const uint32_t index = static_cast<uint32_t>(open_.size());
+    // A first line with something on it ends with its block at the latest (an inline-block's or
+    // a cell's has no block boundary after it); an empty one is left to the ancestors it is of.
+    if constexpr (kFirstLines) builder_.firstLines().EndBlock(index);
     if (style.blockifiesChildren && style.display != CssDisplay::kContents) CloseAnonymousItem();
     if (style.atomicInline()) {
       builder_.CloseAtomicInline();
-      if constexpr (kFirstLines) {
-        if (!aroundAtomic_.empty() && aroundAtomic_.back().frame == open_.size()) {
-          builder_.RestoreFirstLine(aroundAtomic_.back().firstLine);
-          firstLineOwner_ = aroundAtomic_.back().owner;
-          aroundAtomic_.pop_back();
-        } else {
-          builder_.EndFirstLine();
-        }
-      }
+      if constexpr (kFirstLines) builder_.firstLines().LeaveAtomic(index);
     }
     if (style.display == CssDisplay::kTableCell) {
       builder_.StartLine();
@@ -618,14 +656,6 @@
   RenderedTextBuilder<kFirstLines> builder_;
   std::vector<Frame> open_;
   bool anonymousItem_ = false;  // text of a flex or grid container runs in an anonymous item
-  uint32_t firstLineOwner_ = kNoFrame;  // the block whose ::first-line the open first line is
-  // The first lines open around the atomic inlines open now: their contents are lines apart.
-  struct AroundAtomic {
-    FirstLine firstLine;
-    uint32_t owner;
-    uint32_t frame;
-  };
-  std::vector<AroundAtomic> aroundAtomic_;
   bool shadowRoots_ = false;    // the subtree declares a shadow root
   FlatTree flat_;
   DetailsGroups groups_;
